The change record benchmark prints how large the record is before and after a year of writes, but not what the writes added. The reader has to subtract the two rows, and the file size comes in whole megabytes. The member saves are compared in time alone, so their cost in space is missing. Show how many changes, fields and kilobytes the year's writes and both runs of member saves added, with the average for one write. That figure tells us what to expect of a larger or busier office. The existing rows keep their wording.

The present `recordSize` counts `AENDRINGSLOG` and `AENDRINGSFELT`, asks for the size of the database file and turns all three straight into a sentence. `benchChangeRecord` can therefore only print that sentence, once after the company is made and once after the year's writes. The numbers are gone as soon as they are formatted, and nothing in the function can compare one state with another.

Whole megabytes are also too coarse for this question. `recordSize` divides the byte count by 1024 * 1024 as integers, so a file of 11,400,000 bytes and one of 10,500,000 bytes both print as 10 MB, although 900,000 bytes lie between them. On a small company the two rows can show the same file size while the record has clearly grown.

The member saves have a different gap. `memberSaves` runs twice, with the triggers on and then off, and `report` sets the two timings side by side. The record costs space as well as time, and the function never looks at the size after either run. A saved row may also leave something in the file without any recording, so the recorded figure means little without the unrecorded one beside it.

I make `recordSize` return the three numbers in a small struct and leave the wording to a separate `sizeText`, which keeps the present sentence and its megabytes. A second function, `growthText`, takes two such states and the number of writes between them. I could instead query the counts again inside a growth function, but it would then still need the earlier state from somewhere, and the counts would run twice for the same moment. Parsing the printed text back into numbers is not worth considering. The struct lets the state after the year serve both as the end of the year and as the start of the recorded saves.

As an example, take `writes` as 5000, with 2000 changes, 9000 fields and 10,485,760 bytes before the year, and 6500 changes, 16000 fields and 15,728,640 bytes after it. Today the two rows read "2000 changes, 9000 fields; database file 10 MB" and "6500 changes, 16000 fields; database file 15 MB". They stay exactly so, and a further row reads "4500 changes, 7000 fields, 5120 KB; per write 0.90 changes, 1.40 fields, 1049 bytes". The average of changes can fall below one, because some operations in the year's mix probably record nothing, so it needs decimals.

`writes` and `saves` both follow from `members`, and a run with no members would make them zero. An integer division by zero would end the program there, so all three averages are computed as doubles. Such a run then prints a meaningless average, but it does not crash. The kilobytes are divided by the constant 1024 and carry no such risk.

The file growth has to be read with care. It covers everything the writes put into the file, the ordinary rows included, and the comment on `growthText` says so. The database probably also enlarges its file in steps, so a short run can show 0 bytes. The size after the recorded saves is taken before the triggers are switched off, so the little that this switch writes falls to the unrecorded run. The extra counting sits outside both calls of `memberSaves`, so it is not part of either timing, and each run now follows a count, which makes the two a little more alike.

`benchChangeRecord` keeps its signature, so the benchmark's table of sections calls it as before, and what its reader notices is three more rows. A check of the change should confirm that the old rows keep their wording and that the first growth row equals the difference of the two counts printed above it. With the triggers off I expect 0 added changes for the member saves, provided `STAMKORT_LOG` is the trigger that records them, which still has to be confirmed on a run.

@@ -1,6 +1,7 @@
 // How large the change record grows and what it costs a save: the record after the company was
 // made, then a year of the office's work in the soak's mix of writes, each committed as the
-// program commits it; and member saves with the record's triggers on and off.
+// program commits it, and what one write adds; and member saves with the record's triggers on
+// and off, in time and in size.
 #include "BenchSections.h"
 #include "BenchTiming.h"
 #include "common/TestDataModule.h"
@@ -31,13 +32,45 @@
     return fb::Statement(transaction, QString::fromLatin1(sql)).executeScalar();
 }
 
-QString recordSize(test::TestDataModule& data)
+// What the change record holds, and the size of the whole database file.
+struct RecordSize {
+    qint64 changes = 0;
+    qint64 fields = 0;
+    qint64 fileBytes = 0;
+};
+
+RecordSize recordSize(test::TestDataModule& data)
 {
     fb::Transaction& transaction = data.transaction();
+    RecordSize size;
+    size.changes = scalar(transaction, "SELECT COUNT(*) FROM AENDRINGSLOG").toLongLong();
+    size.fields = scalar(transaction, "SELECT COUNT(*) FROM AENDRINGSFELT").toLongLong();
+    size.fileBytes = QFileInfo(data.database().path()).size();
+    return size;
+}
+
+QString sizeText(const RecordSize& size)
+{
     return QStringLiteral("%1 changes, %2 fields; database file %3 MB")
-        .arg(scalar(transaction, "SELECT COUNT(*) FROM AENDRINGSLOG").toLongLong())
-        .arg(scalar(transaction, "SELECT COUNT(*) FROM AENDRINGSFELT").toLongLong())
-        .arg(QFileInfo(data.database().path()).size() / (1024 * 1024));
+        .arg(size.changes)
+        .arg(size.fields)
+        .arg(size.fileBytes / (1024 * 1024));
+}
+
+// What `writes` writes added, in all and on average; the file's growth counts the written rows
+// themselves too, not the record alone.
+QString growthText(const RecordSize& before, const RecordSize& after, int writes)
+{
+    const qint64 changes = after.changes - before.changes;
+    const qint64 fields = after.fields - before.fields;
+    const qint64 bytes = after.fileBytes - before.fileBytes;
+    return QStringLiteral("%1 changes, %2 fields, %3 KB; per write %4 changes, %5 fields, %6 bytes")
+        .arg(changes)
+        .arg(fields)
+        .arg(bytes / 1024)
+        .arg(double(changes) / writes, 0, 'f', 2)
+        .arg(double(fields) / writes, 0, 'f', 2)
+        .arg(double(bytes) / writes, 0, 'f', 0);
 }
 
 // The soak's mix, as writes: a member's field edited (40 of 100 operations), a decoration
@@ -99,18 +132,28 @@
 
 void benchChangeRecord(test::TestDataModule& data, int members)
 {
-    reportFigure(QStringLiteral("change record after making the company"), recordSize(data));
+    const RecordSize afterMaking = recordSize(data);
+    reportFigure(QStringLiteral("change record after making the company"), sizeText(afterMaking));
     const int writes = WritesPerMemberAndYear * members;
     const Timing year = measure([&] { yearOfWork(data, members, writes); });
     report(QStringLiteral("a year of the office's writes (%1, each committed)").arg(writes), year);
-    reportFigure(QStringLiteral("change record after a year's writes"), recordSize(data));
+    const RecordSize afterYear = recordSize(data);
+    reportFigure(QStringLiteral("change record after a year's writes"), sizeText(afterYear));
+    reportFigure(QStringLiteral("added by the year's writes"),
+                 growthText(afterMaking, afterYear, writes));
     const int saves = std::min(MostTimedSaves, 10 * members);
     const Timing recorded = memberSaves(data, members, saves);
+    const RecordSize afterRecorded = recordSize(data);
     setRecordTriggers(data, false);
     const Timing unrecorded = memberSaves(data, members, saves);
+    const RecordSize afterUnrecorded = recordSize(data);
     setRecordTriggers(data, true);
     report(QStringLiteral("%1 member saves, recorded beside not recorded").arg(saves), recorded,
            unrecorded);
+    reportFigure(QStringLiteral("added by %1 member saves, recorded").arg(saves),
+                 growthText(afterYear, afterRecorded, saves));
+    reportFigure(QStringLiteral("added by %1 member saves, not recorded").arg(saves),
+                 growthText(afterRecorded, afterUnrecorded, saves));
 }
 
 } // namespace mandrol::bench
